The session tests for room content edits leave gaps where an editor could lose work. Undo is only checked one edit at a time and before any save. Leaving the room is only checked with a sprite number edit, and refused edits are only tried when nothing is pending. No test here has a save that cannot write, or one that skips packing the layout. Please cover these cases, reading the file back with a fresh session wherever a save succeeds. The overlapping-header test should also use the shared test image support instead of computing the pointer by hand.

The tests in this file follow a content edit from the moment it is made until Save writes it, but they mostly take the short path. The individual undo test makes one edit, takes it back, and moves on to the next. The leaving test makes a single SpriteNumberEdit{0, 9}. The save test makes a whole set of edits but never returns to them afterwards. I want the same set of edits to go through the situations where a user could lose work.

The first gap is undo in sequence. An editor keeps a stack of undo edits and applies them from the last to the first, over a record that still holds the earlier edits. The header fields, objects, doors and sprites share one record, and a palette or blockset edit also composes the graphics again. A test that always starts from a clean record would miss an undo that restores more than its own value.

The second gap is undo across a Save. The session compares the record on show with the loaded one to decide whether anything is unsaved, and Save brings the two together. An undo applied after that has to make the record differ from the loaded one again, and the next Save has to put the old values back into the file. An undo that only works until the first Save would satisfy the present checks.

The third gap is a save that does not write. The contract in RoomSession.h says that HasUnwrittenChanges covers unsaved edits as well as image bytes that have not reached the file after a failed Save. It also says that Save refuses a file another program has changed, until AcceptFileOnDisk is called. Both matter for content edits, because those are stored into the image as part of saving.

The fourth gap is a Save with packWorkLayout set to false. The option's comment speaks of writing the image's bytes as they are, while StoreContentEdits is documented as running whether or not the layout is packed, so that no edit is dropped. Those two sentences are easy to read against each other, so a test should state which outcome is meant: the content edits reach the file.

All of these need the same starting point, so I add a free function, ApplyOneOfEach, right after the list it uses. It makes every edit on the given session and collects the undo edits with the newest first, which is the order they must be applied in. It reports a refusal or a missing undo with the edit's index. Each caller then asserts that the returned vector is as long as OneOfEach(), so a test stops there if an edit was refused, as the assertion in the save test does today.

I considered putting the save and undo checks inside the existing loop that handles one edit at a time. That would save and reload for each edit, and it still would not have several edits pending together, which is the state I care about. Separate tests keep the loop readable, and a failure names the situation that broke.

Reading back also becomes one helper. At present the save test opens copy and path in a new RoomSession, shows kSmallRoom and compares the contents and the layout. ExpectFileHolds does the same comparison for one file. It takes the record and the layout as separate arguments because the save test captures both before saving and must compare against those values, not against whatever the session holds later.

Take the leaving test as an example. Under the present lines, the only pending change is sprite 0 getting number 9, so the graphics never differ from the loaded ones while the room is on show. Under the new lines, the palette header byte is 12 and the blockset is 3, among other changes, when StepRoom(1) and StepRoom(-1) run. The record must then equal the loaded one, and the palette colours and sheet slots must equal those captured before the edits. A session that dropped the record but kept the composed graphics would now be caught.

For the save that cannot write, I use two causes in one test. First, SaveAs goes to missing/copy.sfc, in a folder that does not exist, so written is false. Then the test flips the lowest bit of the last byte of the file on disk, so the file is no longer what the session opened, and Save must refuse with the text "is being changed by another program". After each failure the record must still hold the edits and HasUnwrittenChanges must be true. After the refusal, the other program's bytes must also still be in the file.

I deliberately check HasUnwrittenChanges there and not HasUnsavedEdits. A failed SaveAs may already have stored the edits into the image, in which case they are no longer pending in the room but are still not in any file. The broader query is the one the header promises for that state, and it is what the editor asks before it opens another file or quits. The test then takes the stamp from ChangeOnDisk, accepts it, saves, and reads the edits back from the file.

Refused edits need a second pass as well. The present test makes them on an untouched record and ends by showing that nothing is pending. Making the same refused edits again with every edit pending shows that a refusal does not disturb work already done. The reasons for refusal should still hold in that state, because none of the edits adds or removes an object or a sprite. The original checks stay in front, so the clean case is still pinned down.

The overlap test computes the header table position and writes the two pointer bytes by hand, although OverlapHeader in RoomPointers.h does exactly that: it reads the source room's pointer, adds one, and writes the low and high bytes into the other room's entry. I call it with kSmallRoom and kOverlapping. Since that test and SetUp both write a file, open it and show kSmallRoom, they share OpenOnSmallRoom. The overlap test wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Nothing in the program has to change for this. What the tests should pin down is that an edit is always in one of three places: in the room on show, in the image waiting to be written, or in the file. Short of opening another file, patching the image or quitting, the only way it disappears is by undo or by leaving the room. The comment at the top of the file is extended to mention undo after a Save and saves that cannot write, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edits of what the room on show holds, through the session: pending in the room on show until Save,
-// dropped on leaving the room, undone by the edit each one returns, written by Save with the layout so
-// that a reload reads the edited record, and the rooms that share a changed table.
+// dropped on leaving the room, undone by the edit each one returns (before a Save and after it), written
+// by Save with the layout so that a reload reads the edited record, kept when a save cannot write, and
+// the rooms that share a changed table.
 #include "RoomPointers.h"
 #include "ScratchFiles.h"
 #include "TestImages.h"
@@ -33,10 +34,23 @@
 protected:
     void SetUp() override {
         path = scratch.File("rom.sfc");
-        testing::WriteWholeFile(path, SharingImage());
+        OpenOnSmallRoom(SharingImage());
+    }
+    // Writes `bytes` to `path` and opens that file with kSmallRoom on show.
+    void OpenOnSmallRoom(const std::vector<uint8_t>& bytes) {
+        testing::WriteWholeFile(path, bytes);
         const LoadResult opened = session.Open(path);
         ASSERT_TRUE(opened.ok) << opened.error;
         session.ShowRoom(kSmallRoom);
+    }
+    // A session of its own reads `record` and `layout` as kSmallRoom's from `file`.
+    static void ExpectFileHolds(const std::string& file, const Troom& record, const WorkLayout& layout) {
+        RoomSession reloaded;
+        const LoadResult opened = reloaded.Open(file);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        reloaded.ShowRoom(kSmallRoom);
+        EXPECT_EQ(Contents(reloaded.Room().record), Contents(record)) << file;
+        EXPECT_EQ(reloaded.Room().layout, layout) << file;
     }
     const Troom& Loaded(int32_t room) const { return session.Data().rooms[size_t(room)]; }
 
@@ -62,6 +76,19 @@
     return edits;
 }
 
+// Makes every edit of OneOfEach on the room on show; returns what undoes them, the last one made first.
+std::vector<ContentEdit> ApplyOneOfEach(RoomSession& session) {
+    std::vector<ContentEdit> undo;
+    for (const ContentEdit& edit : OneOfEach()) {
+        const ContentEditResult made = session.ApplyContentEdit(edit);
+        EXPECT_TRUE(made.Ok()) << "edit kind " << edit.index() << ": " << made.refusal;
+        EXPECT_TRUE(made.undo.has_value()) << "edit kind " << edit.index();
+        if (made.undo)
+            undo.insert(undo.begin(), *made.undo);
+    }
+    return undo;
+}
+
 TEST_F(RoomSessionContents, EachEditIsPendingAndUndoneByWhatItReturns) {
     for (const ContentEdit& edit : OneOfEach()) {
         SCOPED_TRACE(::testing::Message() << "edit kind " << edit.index());
@@ -87,6 +114,21 @@
     }
 }
 
+TEST_F(RoomSessionContents, EditsMadeTogetherAreUndoneFromTheLastToTheFirst) {
+    const Troom before = session.Room().record;
+    const RoomGraphics graphics = session.Room().graphics;
+    const std::vector<ContentEdit> undo = ApplyOneOfEach(session);
+    ASSERT_EQ(undo.size(), OneOfEach().size());
+    for (const ContentEdit& edit : undo) {
+        EXPECT_TRUE(session.HasUnsavedEdits()) << "until the first edit is undone too";
+        ASSERT_TRUE(session.ApplyContentEdit(edit).Ok());
+    }
+    EXPECT_EQ(Contents(session.Room().record), Contents(before));
+    EXPECT_EQ(session.Room().graphics.palette, graphics.palette);
+    EXPECT_EQ(session.Room().graphics.sheetSlots, graphics.sheetSlots);
+    EXPECT_FALSE(session.HasUnsavedEdits());
+}
+
 TEST_F(RoomSessionContents, PaletteAndBlocksetComposeTheGraphicsAgain) {
     const RoomGraphics before = session.Room().graphics;
     ASSERT_TRUE(session.ApplyContentEdit(HeaderEdit{HeaderField::Palette, 12}).Ok());
@@ -121,20 +163,31 @@
     EXPECT_FALSE(same.undo.has_value()) << "nothing changed, nothing to undo";
     EXPECT_EQ(Contents(session.Room().record), Contents(before));
     EXPECT_FALSE(session.HasUnsavedEdits());
+
+    // Nor does a refused edit disturb those already pending.
+    ASSERT_EQ(ApplyOneOfEach(session).size(), OneOfEach().size());
+    const Troom edited = session.Room().record;
+    for (const auto& c : refused)
+        EXPECT_FALSE(session.ApplyContentEdit(c.edit).Ok()) << c.why;
+    EXPECT_EQ(Contents(session.Room().record), Contents(edited));
+    EXPECT_TRUE(session.HasUnsavedEdits());
 }
 
 TEST_F(RoomSessionContents, LeavingTheRoomDropsItsEdits) {
+    const RoomGraphics graphics = session.Room().graphics;
     ASSERT_TRUE(session.ApplyContentEdit(SpriteNumberEdit{0, 9}).Ok());
+    ASSERT_EQ(ApplyOneOfEach(session).size(), OneOfEach().size());
     ASSERT_TRUE(session.HasUnwrittenChanges());
     session.StepRoom(1);
     session.StepRoom(-1);
     EXPECT_EQ(Contents(session.Room().record), Contents(Loaded(kSmallRoom)));
+    EXPECT_EQ(session.Room().graphics.palette, graphics.palette);
+    EXPECT_EQ(session.Room().graphics.sheetSlots, graphics.sheetSlots);
     EXPECT_FALSE(session.HasUnwrittenChanges());
 }
 
 TEST_F(RoomSessionContents, SaveWritesTheEditsWithTheLayoutAndAReloadReadsThem) {
-    for (const ContentEdit& edit : OneOfEach())
-        ASSERT_TRUE(session.ApplyContentEdit(edit).Ok());
+    ASSERT_EQ(ApplyOneOfEach(session).size(), OneOfEach().size());
     session.SelectTile(3);
     ASSERT_FALSE(session.PaintAt(100, 100).empty());
     const Troom edited = session.Room().record;
@@ -148,13 +201,63 @@
     EXPECT_FALSE(session.HasUnsavedEdits());
     EXPECT_EQ(Contents(session.Room().record), Contents(edited));
 
-    for (const std::string& file : {copy, path}) {
-        RoomSession reloaded;
-        ASSERT_TRUE(reloaded.Open(file).ok) << file;
-        reloaded.ShowRoom(kSmallRoom);
-        EXPECT_EQ(Contents(reloaded.Room().record), Contents(edited)) << file;
-        EXPECT_EQ(reloaded.Room().layout, layout) << file;
-    }
+    ExpectFileHolds(copy, edited, layout);
+    ExpectFileHolds(path, edited, layout);
+}
+
+TEST_F(RoomSessionContents, SavedEditsCanStillBeUndoneAndSavedBack) {
+    const Troom before = session.Room().record;
+    const WorkLayout layout = session.Room().layout;
+    const std::vector<ContentEdit> undo = ApplyOneOfEach(session);
+    ASSERT_EQ(undo.size(), OneOfEach().size());
+    ASSERT_TRUE(session.Save().written);
+    for (const ContentEdit& edit : undo)
+        ASSERT_TRUE(session.ApplyContentEdit(edit).Ok());
+    EXPECT_EQ(Contents(session.Room().record), Contents(before));
+    EXPECT_TRUE(session.HasUnsavedEdits()) << "the file still holds the edits";
+    ASSERT_TRUE(session.Save().written);
+    ExpectFileHolds(path, before, layout);
+}
+
+TEST_F(RoomSessionContents, ASaveThatCannotWriteLosesNoEdit) {
+    ASSERT_EQ(ApplyOneOfEach(session).size(), OneOfEach().size());
+    const Troom edited = session.Room().record;
+    const WorkLayout layout = session.Room().layout;
+    EXPECT_FALSE(session.SaveAs(scratch.File("missing/copy.sfc")).written) << "there is no such folder";
+    EXPECT_EQ(Contents(session.Room().record), Contents(edited));
+    EXPECT_TRUE(session.HasUnwrittenChanges());
+
+    // Another program changes the file: Save leaves that alone until the user accepts it.
+    std::vector<uint8_t> foreign = testing::ReadWholeFile(path);
+    ASSERT_FALSE(foreign.empty());
+    foreign.back() ^= 1;
+    testing::WriteWholeFile(path, foreign);
+    const SaveResult refused = session.Save();
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.error.find("is being changed by another program"), std::string::npos) << refused.error;
+    EXPECT_TRUE(testing::ReadWholeFile(path) == foreign);
+    EXPECT_EQ(Contents(session.Room().record), Contents(edited));
+    EXPECT_TRUE(session.HasUnwrittenChanges());
+
+    const std::optional<ContentStamp> change = session.ChangeOnDisk();
+    ASSERT_TRUE(change.has_value());
+    session.AcceptFileOnDisk(*change);
+    const SaveResult saved = session.Save();
+    ASSERT_TRUE(saved.written) << saved.error;
+    EXPECT_FALSE(session.HasUnwrittenChanges());
+    ExpectFileHolds(path, edited, layout);
+}
+
+TEST_F(RoomSessionContents, ASaveThatDoesNotPackTheLayoutWritesTheEditsToo) {
+    ASSERT_EQ(ApplyOneOfEach(session).size(), OneOfEach().size());
+    const Troom edited = session.Room().record;
+    const WorkLayout layout = session.Room().layout;
+    SaveOptions options;
+    options.packWorkLayout = false;
+    const SaveResult saved = session.Save(options);
+    ASSERT_TRUE(saved.written) << saved.error;
+    EXPECT_FALSE(session.HasUnsavedEdits());
+    ExpectFileHolds(path, edited, layout);
 }
 
 TEST_F(RoomSessionContents, RoomsSharingAChangedTableFollowItAtSave) {
@@ -191,13 +294,8 @@
 TEST_F(RoomSessionContents, ARoomWhoseTableOverlapsAnEditedOneReadsWhatWasWritten) {
     constexpr int32_t kOverlapping = 9;
     std::unique_ptr<TsnesROM> image = ImageFrom(SmallContent());
-    const int32_t headers = testing::HeaderPointerTable(*image);
-    const int32_t pointer = image->ReadWord(headers + 2 * kSmallRoom) + 1;
-    image->WriteByte(headers + 2 * kOverlapping, uint8_t(pointer & 0xFF));
-    image->WriteByte(headers + 2 * kOverlapping + 1, uint8_t(pointer >> 8));
-    testing::WriteWholeFile(path, image->data);
-    ASSERT_TRUE(session.Open(path).ok);
-    session.ShowRoom(kSmallRoom);
+    testing::OverlapHeader(*image, kSmallRoom, kOverlapping);
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallRoom(image->data));
     ASSERT_EQ(Loaded(kOverlapping).header[1], Loaded(kSmallRoom).header[2]);
 
     ASSERT_TRUE(session.ApplyContentEdit(HeaderEdit{HeaderField::Blockset, 4}).Ok());
